When the system cannot open a run's report, the message that follows only prints where the file is. The path is plain text that a narrow box can break in the middle, and the user has to retype it or look for the folder by hand.

That message should show the path whole on a line of its own. It should also let the user open the folder holding the report or copy the path. If the folder cannot be opened either, the message should come back with the path. Enter and Escape should still simply close it.

The place to work on is the end of showMessage. When the user clicks the button that opens the report and QDesktopServices::openUrl returns false, the code builds a second QMessageBox with a single Ok button. Its text puts the report's path, in native separators, between two sentences, and it advises opening the file with a text editor. After that the user is on their own: nothing in the box leads to the file.

The path is also shown in the weakest way this code has. addDetail already deals with paths in the informative text, and its comment gives the reason: as plain text, a narrow box broke a path after "C:". It therefore turns each line into a paragraph and gives the path's paragraph white-space:pre. The failure box passes plain text with the path inside it, so it is exposed to the same break, in the one message whose whole purpose is to convey that path.

I want the user to be able to act on the path from the box itself. Two actions cover this. Opening the folder often works when opening the file does not, because a missing association for the file type says nothing about the file manager. Copying the path serves someone who wants to paste it into an editor's open dialog, which is what the text recommends. Both are ActionRole buttons next to Ok, like the existing button that opens the report.

I considered offering the folder in the completion message too, beside the button for the report. I decide against it, because that box already has a working route for the normal case, and a second action there would burden every user for the sake of a rare failure. I also considered making only the path selectable with the mouse. That is smaller, but it is easy to overlook and does nothing for opening the folder.

For the unbroken path I reuse the existing conversion instead of writing a second one. The part of addDetail that splits the lines, tests them with isPathLine and builds the paragraphs becomes a function from text to text, withWholePaths. It returns its argument unchanged when no line is a path, just as addDetail sets the plain detail today. addDetail then only takes the pending detail and passes the converted text to setInformativeText, so what it shows stays the same. The function stays beside isPathLine and is declared earlier in the file, where the new box needs it, which avoids moving the regular expression and its comments.

The box itself moves into a function of its own, showReportPath, which takes the report and the parent widget. It needs no member state, so it can live in the unnamed namespace and the class declaration is untouched. showMessage keeps its condition and passes dialogParent(), so the box has the same parent as now.

Take the report C:/Mis datos/informe.txt on Windows. Today the second line of the text is C:\Mis datos\informe.txt in plain text, so once the box wraps its text the line may be split, for instance at the space. With the change, that line becomes a paragraph with margin:0 and white-space:pre holding C:\Mis datos\informe.txt, and the sentences before and after it are ordinary paragraphs that may still wrap. The wording the user reads is the same. Copying puts C:\Mis datos\informe.txt on the clipboard without any markup, because the clipboard gets the native path and not the box's text.

Opening the folder can fail as well, for example on a desktop with no file manager registered. If the box simply closed at that point, the user would lose the path exactly when it is the only thing left. So a failed attempt shows the box again without the folder button, still with the path and the copy button. The second showing has no folder button, so whatever the user clicks there ends it, and the box can appear at most twice.

The keyboard needs some care. With Ok as the only button, QMessageBox treats it as the escape button without being told. Once there are action buttons next to it and none with a reject role, Qt no longer picks one, and Escape and the close box would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter then closes the box without opening or copying anything, and so does Escape.

Clicking any button in a QMessageBox closes it, and that includes the copy button. I accept this: by then the path is on the clipboard, and keeping the box open would mean intercepting the button's signal for little gain. The pointer needs no extra handling, since showMessage already created its NormalCursor at the start, and that object probably covers the second box as it does today.

One difference is visible to code that inspects the box: text() now returns markup when it contains a path line. The sentences and the path are still in it, though characters such as an ampersand in a folder name are escaped. A test that compares the whole string would have to allow for that; one that looks for the opening sentence would not. The new buttons get object names in the style of BotonAbrirInforme, so a test can find them reliably.

Tests should pin down a few things. With a report that cannot be opened, the box offers both actions, Ok is the default button, and Escape closes it. The copy button leaves the native path on the clipboard, and a path with a space sits in a single white-space:pre paragraph. When opening the folder fails, the box returns without that button. For addDetail, a detail with no path line must still arrive as plain text, and one with a path line must give the same paragraphs as now, because both messages depend on the shared conversion.

@@ -5,6 +5,8 @@
  * cursor until the box closes. Two pieces of state are used once and then cleared with
  * std::exchange: detail_, set by setMessageDetail and placed under the next box's text by
  * addDetail, and reportPath_, set by runReported and offered as a button by the next showMessage.
+ * When the system cannot open that report, showReportPath says where it is and offers to open its
+ * folder or to copy its path.
  * dialogParent gives no parent when the main window is embedded.
  */
 #include "app/QtRunHost.h"
@@ -19,6 +21,7 @@
 #include "tables/Folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -110,6 +113,39 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)).boundedTo(room));
 }
 
+// Defined beside isPathLine, further down; addDetail shows its paths with it too.
+QString withWholePaths(const QString& text);
+
+// Where the report is, when the system cannot open it. If its folder cannot be opened either,
+// the box comes back without that button, so that the path is not lost.
+void showReportPath(const QString& report, QWidget* parent) {
+    const QString path = QDir::toNativeSeparators(report);
+    const QString text = QStringLiteral("No se ha podido abrir el informe. Está en:\n%1\nSe "
+                                        "abre con el Bloc de notas o cualquier editor de texto.")
+                             .arg(path);
+    for (bool offerFolder = true;; offerFolder = false) {
+        QMessageBox box(QMessageBox::Information, messageTitle(), withWholePaths(text),
+                        QMessageBox::Ok, parent);
+        QPushButton* folder = nullptr;
+        if (offerFolder) {
+            folder = box.addButton(QStringLiteral("Abrir la &carpeta"), QMessageBox::ActionRole);
+            folder->setObjectName(QStringLiteral("BotonAbrirCarpeta"));
+        }
+        QPushButton* copy =
+            box.addButton(QStringLiteral("Co&piar la ruta"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("BotonCopiarRuta"));
+        // Beside action buttons Qt does not take Ok as the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(path);
+        if (!folder || box.clickedButton() != folder ||
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(report).absolutePath())))
+            return;
+    }
+}
+
 // Only a default: a dialog that set its own helpContext keeps it.
 void setDefaultHelpContext(QWidget& dialog, int context) {
     if (!dialog.property("helpContext").isValid())
@@ -182,14 +218,8 @@
     box.exec();
     // When the system cannot open the report, a second box gives its path in native separators.
     if (open && box.clickedButton() == open &&
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(report))) {
-        QMessageBox none(QMessageBox::Information, messageTitle(),
-                         QStringLiteral("No se ha podido abrir el informe. Está en:\n%1\nSe "
-                                        "abre con el Bloc de notas o cualquier editor de texto.")
-                             .arg(QDir::toNativeSeparators(report)),
-                         QMessageBox::Ok, dialogParent());
-        none.exec();
-    }
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(report)))
+        showReportPath(report, dialogParent());
 }
 
 // True only for Ok. Escape and the close box count as Cancel.
@@ -312,6 +342,23 @@
     return path.match(line).hasMatch();
 }
 
+// The text as a box shows it: unchanged when no line of it is a path, as HTML otherwise.
+QString withWholePaths(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (std::none_of(lines.begin(), lines.end(), isPathLine))
+        return text;
+    // A path stays whole on a line of its own: as plain text a narrow box broke it after
+    // "C:". Each line is a paragraph; the path's may not wrap.
+    QString html;
+    // Every line is HTML-escaped into a paragraph with no margin. The text
+    // "Archivo:\nC:\datos\a.xml" becomes two paragraphs, and only the second has white-space:pre.
+    for (const QString& line : lines)
+        html += (isPathLine(line) ? QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p>")
+                                  : QStringLiteral("<p style=\"margin:0\">%1</p>"))
+                    .arg(line.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 // Does nothing when no detail is pending. Otherwise the detail is consumed, so it appears under
@@ -319,20 +366,5 @@
 void QtRunHost::addDetail(QMessageBox& box) {
     if (detail_.isEmpty())
         return;
-    const QString detail = std::exchange(detail_, QString());
-    const QStringList lines = detail.split(u'\n');
-    if (std::none_of(lines.begin(), lines.end(), isPathLine)) {
-        box.setInformativeText(detail);
-        return;
-    }
-    // A path stays whole on a line of its own: as plain text a narrow box broke it after
-    // "C:". Each line is a paragraph; the path's may not wrap.
-    QString html;
-    // Every line is HTML-escaped into a paragraph with no margin. The detail
-    // "Archivo:\nC:\datos\a.xml" becomes two paragraphs, and only the second has white-space:pre.
-    for (const QString& line : lines)
-        html += (isPathLine(line) ? QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p>")
-                                  : QStringLiteral("<p style=\"margin:0\">%1</p>"))
-                    .arg(line.toHtmlEscaped());
-    box.setInformativeText(html);
-}
+    box.setInformativeText(withWholePaths(std::exchange(detail_, QString())));
+}
